The alerts screen tests judge a subscription, a change or an unsubscription mostly by what the office holds afterwards. A request sent twice, or the wrong kind of request that happens to end in the same state, can pass unnoticed. The tests for subscribing, changing and unsubscribing should also pin down which actions the office was asked for, and in what order. For changes, they should check the update count each one carried. Moving from SMS to email alerts should be covered as well, and unsubscribing should be shown to leave another tax file number's subscription alone and to read as not subscribed afterwards.

The stand-in office records each `DoAlertAction` request, and `AlertRequests()` hands those records to the tests. The ends of the three subscription tests make little use of them. After subscribing, the checks look at `deliveryValue` and `deliveryType`. After the change, they look at the delivery type and an `updateCount` of 9, and after unsubscribing they look at the text on screen 394 and the missing entry for `kTfn`. These are all end states, so they say little about how the office got there.

Take subscribing as an example. If the screen sent the Add request twice with the same address, `deliveryValue` would still be the typed address and `deliveryType` would still be "EMAIL", so those two checks would pass. With the sequence of actions compared as well, the expected list is Retrieve, Add. A doubled request gives Retrieve, Add, Add, and the comparison fails with both lists printed.

I add a small fixture helper, `ActionsSent()`, which turns the recorded requests into a list of action names in order. It looks for the action as the whole text of an element, such as `>Update</`, so that an element name like `UpdateRequestData` does not count as a match and a namespace prefix on the element makes no difference. A request that names none of the four actions becomes "?", so an unexpected request shows up in the comparison instead of disappearing from it. The alternative is the stand-in's `report` callback, which receives one line per handled request. However, that line is meant for people to read, and a test that parsed it would depend on its layout. The request body is what the program really sends.

The stale change is the case where the order matters most. The office is asked four times: a retrieve, an update that it refuses, a second retrieve and an update that it accepts. The final count of 9 shows that an update carrying the current count was accepted, but it does not show what the refused update carried. The subscription starts at count 7 and the test then raises it to 8, so the first update must carry 7 and the second must carry 8. I assert the list of actions first with `ASSERT_EQ`, because the two checks that follow index into the requests and would go out of range if one were absent.

The change in that test ends with an SMS subscription, so I add a test for the opposite direction. It starts from an SMS subscription with count 3, chooses email and types an address. The expected actions are Retrieve, Update, because `BuildSubscriptionRequest` gives "Update" whenever the server already holds a subscription. The office counts each change up by one, so the count must be 4 afterwards. The map must still hold exactly one entry, which now has the new address in place of the number.

The unsubscribing test starts with a single subscription, so its closing check that `kTfn` is gone would also pass if everything had been deleted. I add a second tax file number with its own email subscription and count 4. After the delete, that entry must still be there with count 4, which ties the delete to the taxpayer in the return.

Unsubscribing also deserves a look from the user's side. After the confirmation on 394, the test checks the status again and expects screen 393 with "Not subscribed" and a disabled `UnsubscribeRadio`. The session probably still holds the password at that point, in which case the box on 392 may be read-only. That should do no harm, because `CheckStatus` types the same `kPic` that the box would already show.

The exact lists assume that one press sends one request. The availability probe is a plain GET and not a `DoAlertAction` operation, so it does not appear in them. The existing assertions all stay as they are, and the new ones use addresses and numbers that these tests already use, apart from the second tax file number.

@@ -76,6 +76,19 @@
     alerts->subscriptions[tfn] = TAlertsSubscription{type, value, count, false};
   }
   std::vector<TRecordedRequest> AlertRequests() const { return office.RequestsOf("DoAlertAction"); }
+  // The actions the office was asked for so far, in order; "?" for a request that names none.
+  QStringList ActionsSent() const {
+    QStringList actions;
+    for (const TRecordedRequest& request : AlertRequests()) {
+      QString named = "?";
+      for (const char* action : {"Retrieve", "Add", "Update", "Delete"}) {
+        const QByteArray elementText = QByteArray(">") + action + "</";
+        if (request.body.contains(elementText)) named = action;
+      }
+      actions << named;
+    }
+    return actions;
+  }
 
   QTemporaryDir dir;
   TOfficeStandIn office;
@@ -119,6 +132,7 @@
   EXPECT_TRUE(Screen()->TextLabel(1)->GetPlainText().contains("You are subscribed for email alerts to j@example.com"));
   EXPECT_EQ(alerts->subscriptions[kTfn].deliveryValue, "j@example.com");
   EXPECT_EQ(alerts->subscriptions[kTfn].deliveryType, "EMAIL");  // the office took the password too
+  EXPECT_EQ(ActionsSent(), (QStringList{"Retrieve", "Add"}));
   Messages().Clear();
   Click(frame->BtnNext);
   EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join("\n").toStdString();
@@ -157,9 +171,32 @@
   EXPECT_EQ(CurrentScreenNo, 394);
   EXPECT_EQ(alerts->subscriptions[kTfn].deliveryType, "SMS");
   EXPECT_EQ(alerts->subscriptions[kTfn].updateCount, 9u);
+  // Each change carried the count of the retrieve before it.
+  ASSERT_EQ(ActionsSent(), (QStringList{"Retrieve", "Update", "Retrieve", "Update"}));
+  const auto requests = AlertRequests();
+  EXPECT_TRUE(requests.at(1).body.contains(">7</"));
+  EXPECT_TRUE(requests.at(3).body.contains(">8</"));
+}
+
+// Choosing email where SMS alerts are held changes that subscription; no second one is added.
+TEST_F(AlertsScreensTest, ChoosingEmailWhereSmsIsHeldChangesTheSubscription) {
+  Subscribe(kTfn, "SMS", "0412345678", 3);
+  CheckStatus(kPic);
+  ASSERT_EQ(CurrentScreenNo, 393);
+  Tick(Named<QRadioButton>("EmailRadio"));
+  Type(Named<QLineEdit>("EmailEdit"), "new@example.com");
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 394);
+  EXPECT_EQ(ActionsSent(), (QStringList{"Retrieve", "Update"}));
+  EXPECT_EQ(alerts->subscriptions.size(), 1);
+  EXPECT_EQ(alerts->subscriptions[kTfn].deliveryType, "EMAIL");
+  EXPECT_EQ(alerts->subscriptions[kTfn].deliveryValue, "new@example.com");
+  EXPECT_EQ(alerts->subscriptions[kTfn].updateCount, 4u);
 }
 
 TEST_F(AlertsScreensTest, Unsubscribing) {
+  const QString otherTfn = "876543210";
+  Subscribe(otherTfn, "EMAIL", "old@example.com", 4);
   Subscribe(kTfn, "SMS", "0412345678");
   CheckStatus(kPic);
   EXPECT_EQ(Named<QLineEdit>("StatusEdit")->text(), "You are subscribed for SMS alerts to 0412345678");
@@ -168,6 +205,15 @@
   EXPECT_EQ(CurrentScreenNo, 394);
   EXPECT_TRUE(Screen()->TextLabel(1)->GetPlainText().contains("You are not subscribed for email or SMS alerts."));
   EXPECT_FALSE(alerts->subscriptions.contains(kTfn));
+  EXPECT_EQ(ActionsSent(), (QStringList{"Retrieve", "Delete"}));
+  ASSERT_TRUE(alerts->subscriptions.contains(otherTfn));  // another taxpayer's stays as it was
+  EXPECT_EQ(alerts->subscriptions[otherTfn].updateCount, 4u);
+
+  // Asked again, the office knows of no subscription.
+  CheckStatus(kPic);
+  ASSERT_EQ(CurrentScreenNo, 393);
+  EXPECT_EQ(Named<QLineEdit>("StatusEdit")->text(), "Not subscribed");
+  EXPECT_FALSE(Named<QRadioButton>("UnsubscribeRadio")->isEnabled());
 }
 
 TEST_F(AlertsScreensTest, FaultsOfTheRetrieveGiveTheirMessages) {
